The typed-path prompt takes the pasted text almost literally. A path copied with quotes around it, or copied as a `file:///` address with `%20` for its spaces, is treated as a strange relative name and leads nowhere. People see this prompt because they have no file dialog, so pasting is their easiest way to give a path. Opening, saving and saving all should accept both forms, also combined. A matching outer pair of quotes is dropped, and spaces inside it are kept. Quotes around nothing count as an empty path. Other text keeps its present meaning.

At present `takeTypedPath` copies `app.promptText` into a string, removes trailing spaces, line feeds and carriage returns, and checks whether anything is left. Those three characters are the only ones it cleans away. Whatever else comes along with a pasted path is treated as part of the name.

That matters because of when the prompt appears: the system has neither a portal nor zenity, so the user cannot browse. The practical source of a long path is then a terminal or a file manager. Terminals commonly quote a path that holds spaces, and file managers commonly copy a `file:///` address in which a space is written `%20`. Neither form begins with a slash, so the system reads it as a relative path.

Take the text `'/home/me/My clip.mp4'` with one space after it. Today the loop removes that space and the path keeps both apostrophes, so it names something below the working folder. With the new step the result is `/home/me/My clip.mp4`. Likewise `file:///home/me/My%20clip.mp4` stays exactly as it is today, and it becomes the same plain path under the new lines. When saving, the present result is probably worse, because a video's copy gets `.mp4` appended to any name that does not end in it, and a closing quote hides the extension.

I want the conversion directly after the trimming loop and before the empty check. The order matters on both sides. The trailing spaces have to go first, or the closing quote would not be the last character. The empty check has to come afterwards, because `''` holds two characters but no path. Handled this way, it goes through the existing branch, which gives the keyboard back to the field and leaves the prompt open. All three modes share this function, so one call serves opening, saving and saving all.

`expandTypedPath` looks like another home for this, since it already turns typed text into what the system would take. However, it is declared in another header with a narrow contract about `~`, and other code may rely on that contract. Quotes and addresses are a matter of how text gets into this field, so small static helpers in this file fit better. Removing the quotes comes before reading the address, so a quoted address works too. A quoted path that starts with `~` also still reaches the home folder expansion in its usual form.

For the quotes, I only remove one outer pair, and only when the first and last characters are the same quote. A lone apostrophe is shorter than two characters and stays. An apostrophe within the name stays as well, so a quoted `Anna's clip.mp4` keeps its own. I do not trim again after removing the quotes: someone who quotes a name ending in a space probably means that space, and the plain form has no way to express it. Full shell syntax, with backslashes and joined quoted pieces, would be far more than a path field needs.

For addresses, I match the prefix `file:///` with its third slash. An address that names another computer after the second slash does not match and is passed on as typed, which is better than quietly opening a local file of the same path. Decoding works on bytes, so `%C3%A9` becomes the two UTF-8 bytes of one letter, which suits paths kept as UTF-8. A `%` without two hex digits after it stays, so `file:///home/me/100%.mp4` still gives `/home/me/100%.mp4`. `%00` stays too, because a NUL inside the string would cut the path short once it reaches the system. `std::from_chars` with base 16 does the digit reading: it takes no sign for an unsigned value and no `0x` prefix, and comparing its end pointer shows whether both digits were used. It needs `<charconv>`.

There is one cost in compatibility. A relative name that really starts and ends with the same quote, or that really starts with `file:///`, can no longer be typed bare. Writing `./` in front of it still reaches it, because the first character is then a dot. Percent signs in an ordinary path are untouched, since decoding happens only behind the address prefix. The comments at the top of the file and above `takeTypedPath` describe the accepted text, so both have to mention the new forms.

A test should set `promptText`, confirm the prompt and look at the path that results. The cases worth pinning are single and double quotes, a quoted address, an address with `%20`, the stray `%`, `%00`, and a plain path containing `%20` that must come through unchanged. A test with `''` should also check that `promptMode` does not become `Closed`. At least one case should use the save mode, to show that the same conversion applies there.

@@ -1,10 +1,12 @@
 // ui/path_prompt: where a path is typed when the system has no file dialog
 // (no portal and no zenity, as on a bare window manager). Enter or the button
-// takes the text without its trailing spaces and line feeds; Cancel (or
-// Escape, app/keys) closes it.
+// takes the text without its trailing spaces and line feeds, and undoes what
+// copying puts around a path: a pair of quotes, or a file:/// address. Cancel
+// (or Escape, app/keys) closes it.
 #include "ui/path_prompt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -17,17 +19,56 @@
 #include "ui/layout.h"
 #include "ui/look.h"
 
+// `text` without the pair of quotes around it, single or double; anything else
+// comes back as it is. Spaces inside the quotes are the name's own and stay.
+static std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '\'' && text.front() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` with each "%" and its two hex digits made the byte they stand for. Any
+// other "%" stays as it is, and so does "%00": no path holds a NUL.
+static std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        if (byte != 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path a file:/// address stands for. Other text comes back as it is, an
+// address that names another computer included.
+static std::string pathFromAddress(const std::string& text) {
+    const std::string prefix = "file:///";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    return percentDecoded(text.substr(prefix.size() - 1));  // the last slash starts the path
+}
+
 static void dimViewport(const App& app) {
     ImGui::GetWindowDrawList()->AddRectFilled(
         ImVec2(app.viewportX, app.viewportY),
         ImVec2(app.viewportX + app.viewportWidth, app.viewportY + app.viewportHeight), IM_COL32(20, 24, 31, 90));
 }
 
-// Enter or the button: the text without trailing spaces and line feeds is
-// opened or saved to; an empty one leaves the prompt as it is.
+// Enter or the button: the text without trailing spaces and line feeds, taken
+// out of its quotes and its file:/// address, is opened or saved to; when
+// nothing is left of it the prompt stays as it is.
 static void takeTypedPath(App& app) {
     std::string path(app.promptText.data());
     while (!path.empty() && (path.back() == ' ' || path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    path = pathFromAddress(withoutQuotes(path));  // before the check: '' is empty too
     if (path.empty()) {
         app.promptFocus = true;  // Enter let go of the field; give it back
         return;
